The tests for choosing a program in the BANKS view click only on rows of U2, and only near the top of its list. A fault that sends or records the wrong bank, or that miscounts rows further down, could pass unnoticed. Please have the click test cover all four user banks, including a last row, and make sure the editor's copy really differs from the synthesizer's before each click. The slow-synthesizer test should also cover two clicks in different banks, check which bank ends up current, and check that the earlier click's program is stored in its own slot.

The click test makes one click, on bank index 1 and program index 2. It then checks the synthesizer's edit buffer, the editor's copy of the slot, `DM::EVL_EDIT`, `Cur_SBn` and `Cur_SPr`. The slow-synthesizer test clicks programs 3 and 4 of that same bank with `Delay` at 700, and looks at `Cur_SPr` at the end but not at `Cur_SBn`. Between them the two tests use one bank and three low rows.

That is narrow for what a click has to do. It carries two numbers, the bank and the program, and both have to reach the bank select, the program change, the request and the editor's record of the current program. With the bank always 1, a path that holds on to bank 1 or takes the bank from the wrong list gives the same result as a correct one. With the program never above 4, an error that only shows once a list has scrolled stays hidden.

I make the click test data-driven, with `bank` and `program` as columns. The rows are program 127 of U1, program 100 of U3, program 127 of U4, and the present slot 2 of U2. Suppose the editor recorded bank 1 whatever list was clicked. The present click on (1, 2) expects `Cur_SBn` to be 1 and passes. The new row (0, 127) expects 0 and fails, and it also expects `Cur_SPr` to be 127, which needs the list scrolled to its end. I keep to the user banks, because those are the lists the tests in this file work on. The factory lists sit on another page of the strip, and whether a click there behaves the same would have to be checked first.

There is a second weakness in the click test: it never shows that the editor's copy was out of date before the click. If the two copies already matched, the comparison of `ours` with the synthesizer's slot would hold without any answer arriving. So each row first verifies that they differ. This should hold, because the editor starts from the shipped bank store while the simulated synthesizer has programs of its own, and no earlier step should have read these four slots.

The slow test gets the same treatment with four columns, for the earlier and the later click. One row clicks (2, 90) and then (3, 5); the other keeps the present pair (1, 3) and (1, 4). For the new row the test expects `Cur_SBn` 3 and `Cur_SPr` 5 once both answers are in, and the edit buffer must equal slot (3, 5). Today a late answer for another bank that pulled the current bank back would go unseen, since no row crosses banks and `Cur_SBn` is not compared at all.

I also compare the earlier click's slot with the synthesizer's copy. The test already waits until `SlotAnswers::ReadingOf` gives `Known` for both slots, so by then the earlier answer should have been stored. The last answer winning must mean that it decides the edit buffer and the current program. It must not mean that the earlier answer is dropped or written into the later slot. For the pair (2, 90) and (3, 5), slot (2, 90) has to hold its own program.

I considered writing separate test functions for the other banks, but they would repeat the same waits and comparisons with other numbers. Data rows keep a single set of checks and name the failing case. In both tests the present U2 case runs last, so the tests that follow start from the same current program as today. The timeouts stay as they are, since each row still waits for one or two answers.

The new slots also have to stay clear of the rest of the file, because the tests share one editor and one synthesizer. Some later tests rely on slots that were never read, so I picked program numbers that they do not use. The opening comment of the file summarises what is covered, so it now mentions the four user banks and the clicks across two banks. No helper or product code has to change.

@@ -1,7 +1,8 @@
 // The BANKS view against the simulated Vez 3 through the private JACK server:
-// a click on a row selects that program on the synthesizer (bank select,
-// program change, request) and its answer is stored byte for byte; with a slow
-// synthesizer the last answer wins, with a silent one the editor's copy stays
+// a click on a row, in each of the four user banks, selects that program on
+// the synthesizer (bank select, program change, request) and its answer is
+// stored byte for byte; with a slow synthesizer the last answer wins, within a
+// bank and across two, with a silent one the editor's copy stays
 // and nothing is said; an exchange of two slots swaps them on the synthesizer;
 // the play lists arrive whole and come back whole on request.
 #include "support/KeptDrag.h"
@@ -201,26 +202,51 @@
     QCOMPARE(SlotEdits::Held(), std::size_t(0));
   }
 
+  void aClickSelectsTheProgramOnTheSynthesizerAndStoresItsAnswer_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("program");
+    QTest::newRow("U1, last row") << 0 << 127;
+    QTest::newRow("U3, a row far down") << 2 << 100;
+    QTest::newRow("U4, last row") << 3 << 127;
+    QTest::newRow("U2, third row") << 1 << 2;
+  }
   void aClickSelectsTheProgramOnTheSynthesizerAndStoresItsAnswer() {
-    click(1, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEdit(), synthSlot(1, 2), 5000); // bank select and program change
-    QTRY_COMPARE_WITH_TIMEOUT(ours(1, 2), ToBytes(synthSlot(1, 2)), 5000); // its answer
-    QCOMPARE(DM::EVL_EDIT->GetData(), ToBytes(synthSlot(1, 2)));
-    QCOMPARE(Program_Module::Cur_SBn, std::int64_t(1));
-    QCOMPARE(Program_Module::Cur_SPr, std::int64_t(2));
-  }
-
+    QFETCH(int, bank);
+    QFETCH(int, program);
+    QVERIFY(ours(bank, program) != ToBytes(synthSlot(bank, program))); // never read so far
+    click(bank, program);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.SynthEdit(), synthSlot(bank, program), 5000); // bank select and program change
+    QTRY_COMPARE_WITH_TIMEOUT(ours(bank, program), ToBytes(synthSlot(bank, program)), 5000); // its answer
+    QCOMPARE(DM::EVL_EDIT->GetData(), ToBytes(synthSlot(bank, program)));
+    QCOMPARE(Program_Module::Cur_SBn, std::int64_t(bank));
+    QCOMPARE(Program_Module::Cur_SPr, std::int64_t(program));
+  }
+
+  void withASlowSynthesizerTheLastAnswerWins_data() {
+    QTest::addColumn<int>("earlierBank");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("laterBank");
+    QTest::addColumn<int>("later");
+    QTest::newRow("clicks in two banks") << 2 << 90 << 3 << 5;
+    QTest::newRow("clicks in one bank") << 1 << 3 << 1 << 4;
+  }
   void withASlowSynthesizerTheLastAnswerWins() {
+    QFETCH(int, earlierBank);
+    QFETCH(int, earlier);
+    QFETCH(int, laterBank);
+    QFETCH(int, later);
     rig.Synth().Delay = 700;
-    click(1, 3);
-    click(1, 4);
-    QTRY_COMPARE_WITH_TIMEOUT(ours(1, 4), ToBytes(synthSlot(1, 4)), 8000);
-    // Every answer is in: the earlier click's too.
-    QTRY_VERIFY_WITH_TIMEOUT(SlotAnswers::ReadingOf(1, 3) == SlotAnswers::Reading::Known &&
-                                 SlotAnswers::ReadingOf(1, 4) == SlotAnswers::Reading::Known,
+    click(earlierBank, earlier);
+    click(laterBank, later);
+    QTRY_COMPARE_WITH_TIMEOUT(ours(laterBank, later), ToBytes(synthSlot(laterBank, later)), 8000);
+    // Every answer is in: the earlier click's too, in its own slot.
+    QTRY_VERIFY_WITH_TIMEOUT(SlotAnswers::ReadingOf(earlierBank, earlier) == SlotAnswers::Reading::Known &&
+                                 SlotAnswers::ReadingOf(laterBank, later) == SlotAnswers::Reading::Known,
                              8000);
-    QCOMPARE(DM::EVL_EDIT->GetData(), ToBytes(synthSlot(1, 4)));
-    QCOMPARE(Program_Module::Cur_SPr, std::int64_t(4));
+    QCOMPARE(ours(earlierBank, earlier), ToBytes(synthSlot(earlierBank, earlier)));
+    QCOMPARE(DM::EVL_EDIT->GetData(), ToBytes(synthSlot(laterBank, later)));
+    QCOMPARE(Program_Module::Cur_SBn, std::int64_t(laterBank));
+    QCOMPARE(Program_Module::Cur_SPr, std::int64_t(later));
     rig.Synth().Delay = 0;
   }
 
